Some spoke counts do not suit an ordering in computeAngles, and nothing says so. With 12 spokes, RT2D_INTERLEAVED8 silently gives the last four linear angles. An odd count makes RT2D_HALFSTEP_2PI repeat directions it has already measured, and the sorted orderings can end in unsorted values when angles coincide. The array looks complete, so the loss of coverage only shows up later in the image. Please warn on stderr in these cases, naming the ordering and how many spokes are affected, and suggest suitable counts where the count is the cause. The angles themselves must stay exactly as they are.

The group orderings divide n by a fixed number of groups and place only whole groups. What is left over goes to fillLinearTail, which writes i * kPi / n from the first unplaced position up to n - 1. That keeps the array defined, and the class comment in the header promises it. The helper, however, says nothing when it does real work, so a caller cannot tell a complete interleaved ordering from one that has been patched up at the end.

RT2D_INTERLEAVED8 with n = 12 shows the effect. Here m is 1, so the eight interleaves hold one spoke each, at j * pi / 8. Positions 8 to 11 then get 8 pi / 12 to 11 pi / 12. Position 9 is 3 pi / 4, about 2.3561945, which is exactly the angle interleave 6 already has. One of the twelve spokes therefore measures nothing new, and the other three break the regular spacing.

RT2D_HALFSTEP_2PI has a different weakness that never reaches fillLinearTail. Its step d is 4 pi / n, and spokes from h = n / 2 onwards are moved by a further d / 2. For an even n, the first half covers one full turn and the second half falls between those spokes. For an odd n, h is rounded down, and spoke h lands at (h + 0.5) * d, which is 2 pi. The second half then starts in the direction of spoke 0, and spoke h + j follows spoke j for each j below h.

With n = 5 this gives h = 2 and d = 4 pi / 5. Spokes 0 and 1 lie at 0 and 4 pi / 5. Spoke 2 lies at 2 pi, spoke 3 wraps to 4 pi / 5, and spoke 4 wraps to 8 pi / 5. Two of the five spokes repeat earlier directions. For a large odd n, that is nearly half of the acquisition, which makes this the most expensive of the silent cases.

The third case is in the sorted orderings. They write the distinct values in ascending order, and equal values collapse, so the positions after the last distinct value keep whatever the unsorted ordering put there. With RT2D_INTERLEAVED8_ALT_SORTED and n = 12, the angle 3 pi / 4 occurs twice, so there are only 11 distinct values. Position 10 holds the largest one, 15 pi / 8, and position 11 still holds 11 pi / 12. Anyone who relies on ascending order is misled by that last entry.

I want to report these cases, not change the angles. The header documents the linear fallback, and tests call computeAngles directly for different counts and types, so they probably pin some of those values. Rounding n to a suitable count is not possible either, because the caller owns the array and has fixed its length. A warning on stderr gives the user the missing information without altering any output value.

A check in front of the switch, with a table of group sizes, would need fewer changes. I decide against it because the table would repeat numbers such as 8 and 16 far away from the code that uses them, and the two could drift apart. If fillLinearTail itself raises the warning, it fires exactly when a tail is written, because the condition from < n is the same one that lets the loop run. The price is that the helper also needs the ordering and the count multiple, and that interleaved8 has to pass the ordering on.

All the messages name the ordering by its enumerator, so orderingName maps the seven orderings that can warn to those names. The two unsuitable-count cases share warnSpokeCount, which states the expected multiple, the count received, the effect with the number of affected spokes, and the nearest suitable counts. For RT2D_INTERLEAVED8 with 12 spokes, the message says that a multiple of 8 is expected, that 4 spokes are given linear angles, and that 8 or 16 would suit.

A lower suggestion only makes sense when at least one full multiple fits. With n = 5 and a multiple of 8, the lower value would be 0, so the message offers only 8. I compute both suggestions as long long, so the upper one cannot overflow for a count close to the limit of int. An n of zero or below causes no tail warning, because truncating division never leaves from below n in that range.

RT2D_LIVEVIEW needs some care with the multiple. Its tail starts at 5 * e, so it disappears at any multiple of 5. The header, however, describes the ordering as five blocks of two halves, and equal halves need a multiple of 10. If I suggested multiples of 5, a user with 12 spokes would be sent to 10 or 15, and 15 cannot be halved evenly. I therefore pass 10, and the advice becomes 10 or 20. The number of affected spokes is still the real tail, which is 2 for n = 12. A count of 15 leaves no tail, so this warning does not appear for it.

For RT2D_HALFSTEP_2PI, the number of affected spokes is h, because spokes h to 2h - 1 repeat the first half and only the final spoke is new. The expected multiple is 2, so n = 5 reports 2 repeated directions and suggests 4 or 6. A single spoke is odd as well, but it has nothing to repeat, so the condition requires n above 1.

The sorted case gets its own message, because its direct cause is coinciding angles, and a suitable group count does not describe that for the golden ordering. After the loop, i is the number of distinct values, so i < n is the exact condition. With RT2D_INTERLEAVED8_ALT_SORTED and n = 12, two warnings appear: one for the four linear angles and one for the 11 distinct values. I keep both, because they describe different defects and a caller may care about only one of them.

The warnings are written per call, without remembering earlier ones. The application computes angles for a whole run in one place and for the spokes of one repetition in another, so an unsuitable count per repetition is probably reported for that block. I prefer that to hidden static state, which would make the output depend on the order of calls. Programs that treat any stderr output as a failure will notice the new lines, and that is the intended visible difference.

A test should capture std::cerr and check RT2D_INTERLEAVED8 with 12 and 16 spokes: the first must name the ordering, the 4 affected spokes and the counts 8 and 16, and the second must print nothing. RT2D_LIVEVIEW with 12 should suggest 10 or 20. RT2D_HALFSTEP_2PI needs 1, 5 and 8, where only 5 warns. The sorted ordering with 12 should report 11 distinct angles. Next to each warning, the test should compare the angles with the values given above, so that the diagnostics cannot quietly alter them.

@@ -16,14 +16,58 @@
 const double kGolden = 1.9416110387254664; // pi * (sqrt(5) - 1) / 2
 const double kFourPi = 12.566370614359172;
 
-// Positions from..n-1 that an ordering leaves out get the linear angle.
-void fillLinearTail(float* angles, int from, int n)
-{
+const char* const kWarning = "RadialTrajectory::computeAngles: Warning: ";
+
+// Enumerator names of the orderings that can warn about their spokes.
+const char* orderingName(RADIAL_TRAJECTORY_2D type)
+{
+    switch (type) {
+    case RT2D_INTERLEAVED8_ALT:
+        return "RT2D_INTERLEAVED8_ALT";
+    case RT2D_INTERLEAVED16_BITREV:
+        return "RT2D_INTERLEAVED16_BITREV";
+    case RT2D_INTERLEAVED8:
+        return "RT2D_INTERLEAVED8";
+    case RT2D_LIVEVIEW:
+        return "RT2D_LIVEVIEW";
+    case RT2D_HALFSTEP_2PI:
+        return "RT2D_HALFSTEP_2PI";
+    case RT2D_INTERLEAVED8_ALT_SORTED:
+        return "RT2D_INTERLEAVED8_ALT_SORTED";
+    case RT2D_GOLDEN_SORTED:
+        return "RT2D_GOLDEN_SORTED";
+    default:
+        return "this ordering";
+    }
+}
+
+// Warns that n is not the multiple an ordering expects. effect says what becomes of the spokes
+// concerned and affected is their number. The counts suggested are the nearest multiples below
+// and above n; the lower one is left out when it would be zero.
+void warnSpokeCount(RADIAL_TRAJECTORY_2D type, int n, int multiple, const char* effect, int affected)
+{
+    const long long below = (long long)(n / multiple) * multiple;
+    const long long above = below + multiple;
+    std::cerr << kWarning << orderingName(type) << " expects a multiple of " << multiple
+              << " spokes, not " << n << "; " << effect << ": " << affected
+              << "; nearest suitable count: ";
+    if (below > 0)
+        std::cerr << below << " or ";
+    std::cerr << above << std::endl;
+}
+
+// Positions from..n-1 that an ordering leaves out get the linear angle, with a warning that names
+// the multiple of spokes the ordering expects.
+void fillLinearTail(float* angles, int from, int n, int multiple, RADIAL_TRAJECTORY_2D type)
+{
+    if (from < n)
+        warnSpokeCount(type, n, multiple, "spokes given linear angles", n - from);
     for (int i = from < 0 ? 0 : from; i < n; ++i)
         angles[i] = (float)((i * kPi) / n);
 }
 
-void interleaved8(float* angles, int n, bool turnOdd)
+// type only names the ordering in warnings; turnOdd selects the angles.
+void interleaved8(float* angles, int n, bool turnOdd, RADIAL_TRAJECTORY_2D type)
 {
     // There are m spokes per interleave with step pi/m, and interleave j is offset by j eighths of
     // a step; for n = 16, m = 2 and step = pi/2, so interleave 1 holds pi/16 and 9pi/16 (plus pi
@@ -39,7 +83,7 @@
                 angles[j * m + k] = (float)(k * step + offset);
         }
     }
-    fillLinearTail(angles, 8 * m, n);
+    fillLinearTail(angles, 8 * m, n, 8, type);
 }
 
 void golden(float* angles, int n, bool turnOdd)
@@ -65,10 +109,10 @@
         return;
     switch (type) {
     case RT2D_INTERLEAVED8_ALT:
-        interleaved8(angles, n, true);
+        interleaved8(angles, n, true, type);
         break;
     case RT2D_INTERLEAVED8:
-        interleaved8(angles, n, false);
+        interleaved8(angles, n, false, type);
         break;
     case RT2D_INTERLEAVED16_BITREV: {
         const int m = n / 16;
@@ -81,7 +125,7 @@
                     angles[j * m + k] = (float)(k * step + rev * 0.0625 * step);
             }
         }
-        fillLinearTail(angles, 16 * m, n);
+        fillLinearTail(angles, 16 * m, n, 16, type);
         break;
     }
     case RT2D_GOLDEN:
@@ -114,7 +158,9 @@
                 a += g;
             }
         }
-        fillLinearTail(angles, 5 * e, n);
+        // Any multiple of 5 leaves no tail, but five blocks of two equal halves need a multiple of
+        // 10, so that is what the warning asks for.
+        fillLinearTail(angles, 5 * e, n, 10, type);
         break;
     }
     case RT2D_HALFSTEP_2PI: {
@@ -122,6 +168,11 @@
         // Step d = 4 pi / n spans 2 pi over the first half; the second half adds d/2 before
         // wrapping. For n = 8, d = pi/2, so spoke 4 is 2 pi + pi/4 and wraps to pi/4.
         const double d = kFourPi / n;
+        // With an odd n the second half starts at (h + 0.5) d = 2 pi instead of between two spokes
+        // of the first half, so spoke h + j repeats the direction of spoke j for each j below h.
+        // A single spoke has nothing to repeat.
+        if (n > 1 && n % 2 != 0)
+            warnSpokeCount(type, n, 2, "spokes repeating an earlier direction", h);
         for (int k = 0; k < n; ++k) {
             double a = k < h ? k * d : k * d + 0.5 * d;
             while (a > kTwoPi)
@@ -152,7 +203,7 @@
     case RT2D_INTERLEAVED8_ALT_SORTED:
     case RT2D_GOLDEN_SORTED: {
         if (type == RT2D_INTERLEAVED8_ALT_SORTED)
-            interleaved8(angles, n, true);
+            interleaved8(angles, n, true, type);
         else
             golden(angles, n, false);
         // Distinct values in ascending order; equal values collapse, so the
@@ -161,6 +212,12 @@
         int i = 0;
         for (float a : distinct)
             angles[i++] = a;
+        // i is now the number of distinct values.
+        if (i < n)
+            std::cerr << kWarning << orderingName(type) << " has only " << i
+                      << " distinct angles for " << n
+                      << " spokes; spokes left with unsorted angles at the end: " << n - i
+                      << std::endl;
         break;
     }
     default:
